The map view tests check what ReadMapCoord, AddMapCoord and mapSectionName produce, but none of them shows what these calls cost, so a slowdown in saving or restoring a view would pass unnoticed. We want repeatable timings for reading a view that was never stored, reading a stored view both alone and among many others, switching back and forth between two products, and building the section name from an ordinary address and from a long one without a station code. The results must still be checked, and no time limit should decide pass or fail.

The tests around map views are purely functional. They save a rectangle and a zoom level, read them back and compare. That is right for correctness, but it says nothing about cost. If ReadMapCoord or mapSectionName became several times slower, every comparison would still hold and the run would stay green. Before anyone tunes this path, there has to be a number to compare against, and this test class already has the fixture needed to produce one.

The path deserves a number because it is made of many small steps. The header comment says that reads go key by key, so one view costs a series of store lookups, each of which turns text into a number. The store's names are not case-sensitive, and the in-memory store keys every level by the case-folded name, so folding probably accounts for a good share of each lookup. A view is probably read or saved whenever the user changes product or station, which is when a delay would be felt.

I use QBENCHMARK, because the class is already a Qt Test class and the macro comes with the same QTest header. Qt Test then chooses the number of passes, reports the time per pass and lets the measuring backend be picked on the command line. A hand-written loop around a timer would need its own pass count and its own output, and its figures would be harder to compare between two builds.

I do not want a time limit in the tests. A limit tight enough to catch a real slowdown would fail on a busy or slow machine, and a generous one would catch nothing. The figures are therefore for comparing two builds on one machine. Each benchmark still ends with ordinary checks after the measured block, so a version that becomes faster by skipping work fails in the usual way.

Another option is to count store calls instead of timing them. That gives a stable number, but it would tie the tests to the exact number of lookups, and a later improvement that reads a section in one go would then break them without any harm done. It would also miss the cost of number conversion and of building the section name. Timing covers the whole call and leaves the implementation free to change.

The first case is a view that was never stored. The window starts with left 10 and zoom 3, and nothing exists under kmlbPrecip. After the measured reads, the left edge has to be -7295, the zoom 8 and BullsEyeY 1000, with no error reported. Today the same call in a test gives only those values; with the benchmark it gives the values and a time for the path where every lookup misses. Because the starting values differ from the defaults, a read that applied nothing would be caught.

The second case reads a view that is stored, once as the only view and once with 200 other stations beside it. Views accumulate, since each combination of product and station has its own section, so it matters whether a read depends on how many there are. Sections are found by hash, so I expect the two rows to be close, and a wide gap between them would point to a scan. The neighbours hold left -1 and zoom 5, while the measured view holds -1234.5 and 11, so picking the wrong section also shows up in the checks.

To fill the store for the second row, the fixture gets a small helper that saves the window's present view under generated station codes from k000 upwards. The codes are padded to three digits, so all of them have four characters, as kmlb does, and none can be equal to kmlb. The filling happens before the measured block, so it does not count towards the time. The view under test is saved after it, and the window is then scrambled so that the read has something to restore.

The third case is the switch itself. Each pass saves the view under kmlbShort, reads kmlbPrecip, saves that and reads kmlbShort again. With -100 and zoom 8 on one side and -300 and zoom 10 on the other, the window has to end at -100 and 8, and the stored precipitation view must still hold "-300" and "10". If a read failed to apply the zoom, the following save would write 8 over the 10. Values that drift over many passes would be caught as well, which a single round trip could miss.

The fourth case is mapSectionName. One row uses an ordinary address with SI.kmlb in it. The other uses an address with fifty repeated path parts and no SI. at all, so the search has to go through the whole text before the fallback applies. That row must still give SectionMap-p37cr-tp:/, because the fallback takes characters 3 to 6 of the address, and those do not depend on its length. The result is kept in a variable outside the measured block and compared afterwards.

There are limits to what these figures mean. The store in the fixture lives in memory, so file access is not part of the time, and the header comment should say so, or someone may read the numbers as the cost of a real save. The benchmarks also avoid the failing reads on purpose: the error sink keeps every report, so a measured loop of failures would mostly time a growing list.

The existing cases and their expectations stay as they are, and nothing in the settings code has to change for this. The visible effect is a few extra result lines and a somewhat longer test run, because Qt Test repeats each measured block until it trusts the measurement. The checks after each block should be exact, as in the functional cases, since the same inputs give the same values however many passes are made.

@@ -5,6 +5,8 @@
  * live values, while the recording store keeps what was written and can be told to fail a write.
  * Reads go key by key, so a refused or overflowing value leaves the keys before it applied and the
  * rest untouched. A failed write leaves the earlier keys stored.
+ * The benchmark cases time the same calls on the in-memory store, so file access is not part of
+ * the figures. They set no time limit, and each checks its result after the measured block.
  */
 #include "settings/GeneralSettings.h"
 #include "support/FakePlatform.h"
@@ -41,6 +43,11 @@
         window.imageHeight = height;
         window.zoom = zoom;
     }
+    // Saves the window's present view under count further stations, k000 onwards.
+    void storeOtherStations(int count) {
+        for (int i = 0; i < count; ++i)
+            settings.AddMapCoord(u"SectionMap-p37cr-k%1"_s.arg(i, 3, 10, u'0'));
+    }
     QString stored(const QString& section, const QString& key) const {
         return store.backing.GetSetting(app, section, key, u"<missing>"_s);
     }
@@ -73,6 +80,20 @@
         QCOMPARE(rig.window.zoom, 8);
         QCOMPARE(rig.record.BullsEyeGraduations, 10);
         QCOMPARE(rig.record.BullsEyeX, 1000.0f);
+        QCOMPARE(rig.record.BullsEyeY, 1000.0f);
+    }
+
+    void readMissingViewBenchmark() {
+        Rig rig;
+        rig.showView(10, 20, 30, 40, 3);
+
+        QBENCHMARK {
+            rig.settings.ReadMapCoord(kmlbPrecip);
+        }
+
+        QVERIFY(rig.errors.reports.isEmpty());
+        QCOMPARE(rig.window.imageLeft, -7295.0f);
+        QCOMPARE(rig.window.zoom, 8);
         QCOMPARE(rig.record.BullsEyeY, 1000.0f);
     }
 
@@ -119,6 +140,31 @@
         QCOMPARE(rig.record.BullsEyeY, 0.721f);
     }
 
+    void readStoredViewBenchmark_data() {
+        QTest::addColumn<int>("otherStations");
+        // Comparing the rows shows whether a read slows down as views pile up in the store.
+        QTest::newRow("only view") << 0;
+        QTest::newRow("among 200 others") << 200;
+    }
+
+    void readStoredViewBenchmark() {
+        QFETCH(int, otherStations);
+        Rig rig;
+        rig.showView(-1, -2, 3, 4, 5);
+        rig.storeOtherStations(otherStations);
+        rig.showView(-1234.5f, 250, 30000, 29000, 11);
+        rig.settings.AddMapCoord(kmlbShort);
+        rig.showView(0, 0, 1, 1, 1);
+
+        QBENCHMARK {
+            rig.settings.ReadMapCoord(kmlbShort);
+        }
+
+        QVERIFY(rig.errors.reports.isEmpty());
+        QCOMPARE(rig.window.imageLeft, -1234.5f);
+        QCOMPARE(rig.window.zoom, 11);
+    }
+
     void eachCombinationKeepsItsOwnView() {
         Rig rig;
         // Two different views saved under sections that differ only in product.
@@ -135,6 +181,27 @@
         QCOMPARE(rig.window.imageWidth, 49600.0f);
         QCOMPARE(rig.window.zoom, 10);
         QVERIFY(rig.errors.reports.isEmpty());
+    }
+
+    void switchProductsBenchmark() {
+        Rig rig;
+        rig.showView(-300, -400, 49600, 49600, 10);
+        rig.settings.AddMapCoord(kmlbPrecip);
+        rig.showView(-100, -200, 24800, 24800, 8);
+
+        // One pass goes to the other product and back, saving each view before leaving it.
+        QBENCHMARK {
+            rig.settings.AddMapCoord(kmlbShort);
+            rig.settings.ReadMapCoord(kmlbPrecip);
+            rig.settings.AddMapCoord(kmlbPrecip);
+            rig.settings.ReadMapCoord(kmlbShort);
+        }
+
+        QVERIFY(rig.errors.reports.isEmpty());
+        QCOMPARE(rig.window.imageLeft, -100.0f);
+        QCOMPARE(rig.window.zoom, 8);
+        QCOMPARE(rig.stored(kmlbPrecip, u"MapLeft"_s), u"-300"_s);
+        QCOMPARE(rig.stored(kmlbPrecip, u"ZoomLevel"_s), u"10"_s);
     }
 
     void zoomOutsideTheSliderStopsTheRead() {
@@ -232,6 +299,27 @@
         QFETCH(QString, section);
         QCOMPARE(GeneralSettings::mapSectionName(product, address), section);
     }
+
+    void sectionNameBenchmark_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("ordinary address") << u"http://h/radar/images/DS.p37cr/SI.kmlb/"_s << kmlbShort;
+        // Without SI. the whole address is searched before the fallback applies.
+        QString longAddress = u"http://h/"_s;
+        longAddress += u"radar/"_s.repeated(50);
+        QTest::newRow("long address, no SI.") << longAddress << u"SectionMap-p37cr-tp:/"_s;
+    }
+
+    void sectionNameBenchmark() {
+        QFETCH(QString, address);
+        QFETCH(QString, section);
+        const QString product = u"p37cr"_s;
+        QString name;
+        QBENCHMARK {
+            name = GeneralSettings::mapSectionName(product, address);
+        }
+        QCOMPARE(name, section);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapViewRecords)
